The tests that write `tester.bmp` redirect the program folder to a temp folder and put it back in the last line of the test body. If such a test returns early, the redirection stays and later tests run against a deleted folder. If the run or the keeper still holds pictures at the end, they are written after the folder is put back, into the real program folder. The redirection should end with the test however the test ends, and only after the run or keeper is gone. The keeper writing its remaining pictures on destruction should be tested too.

Three tests here need a private program folder, because `tester.bmp` is written into whatever folder is set at that moment. Each of them calls `setProgramFolder(temp.file("program"))` before its `StampingRun` or `TesterBitmapKeeper` is made and `setProgramFolder({})` as the last statement of its body. The setting is global to the process, so whatever one test leaves behind is what the next test in the same process starts with.

The first weakness is that the reset is an ordinary statement. A fatal Google Test assertion returns from the test function, so one that fires between the two calls skips the reset. The test bodies probably contain such assertions in that stretch, for example where the source pictures are saved. `TempFolder` still removes its directory on the way out, so the program folder then points at a path that no longer exists. One honest failure can then turn into several confusing ones in tests that have nothing wrong with them.

The second weakness is less obvious and concerns the order of destruction. The reset runs while the `StampingRun` or the `TesterBitmapKeeper` is still alive, because locals are destroyed only after the last statement. The keeper's destructor is declared to write the pictures handed over first, and the run owns a keeper. In a good run nothing is left by then. The 60-second timer in `waitFor`, however, exists precisely for the case where `finished` never comes, and in that case the objects may still hold pictures.

Take a pooled run that is still busy when that timer fires. Under the present lines the checks fail, `setProgramFolder({})` runs, and only then is the run destroyed. A picture written at that point goes to the default program folder, which is the folder of the test executable or the user's data folder. Under the new lines the same failure still shows, but the run is destroyed while the temp folder is in force, so a late `tester.bmp` lands there and is deleted along with everything else.

Both weaknesses have the same cause: the lifetime of the redirection is not tied to a scope. I therefore use a small class, `ScopedProgramFolder`, whose constructor creates the folder `program` below the test's `TempFolder` and sets it, and whose destructor resets it. C++ destroys locals in reverse order, so declaring it after `temp` and before the run or keeper gives the order I want: the writer goes first, then the redirection, then the directory. The comment on the class states this placement, because the guarantee depends on it.

I considered a test fixture with a `TearDown`. It would survive an early return and would also run after the locals are gone, but these tests sit in the suites `StampingRun` and `TesterBitmapKeeper`, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. Every other test in those suites would have to change for a folder it does not use. Wrapping each body in an extra block before the reset would fix the destruction order but not the early return.

I also considered having the destructor restore the value that `programFolder()` returned beforehand. That would set the default explicitly instead of clearing the override, which is a slightly different state from the one the tests leave today. Passing `{}` keeps the state after a passing test exactly as it is now. The class is not copyable, since a copy would reset the folder twice, and the first time too early.

The test with the unwritable bitmap needs a little care. It creates a directory named `tester.bmp` inside the program folder so that the bitmap cannot replace it. The guard creates only `program`, and the existing `mkpath` call for `program/tester.bmp` follows it, so the obstacle is still in place before anything is stamped. The checks in all three tests keep their wording and expected values, and the paths built with `temp.file("program/tester.bmp")` still point to the same place.

The destruction order matters only because the keeper really writes on destruction, so I want a test that pins this down. It announces rows 1 and 2, offers a picture of 1 × 2 and one of 2 × 2, and lets the keeper leave an inner block without calling `finish()` or turning an event loop. After the block, `tester.bmp` in the temp folder must measure 2 × 2, the size of the last row's picture. If the destructor dropped the waiting picture, the file would be missing or would measure 1 × 2.

That expectation rests on the comment at the destructor's declaration and on the row order the keeper promises, not on timing. Whether the writer thread has finished the first picture when the block ends makes no difference, because both must be written by the time the destructor returns. The new test contains a fatal assertion on `Create`, and it can do so safely: if it fires, the keeper and then the guard are still unwound in the right order.

@@ -50,6 +50,22 @@
     request.text = "(C) Test";
     return request;
 }
+
+// Makes "program" in the test's temp folder the program folder until the end of the scope, however
+// the scope is left. Declare it after the TempFolder and before the run or keeper that writes
+// "tester.bmp": these write what they still hold when they are destroyed, and that must not land
+// in the real program folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const TempFolder& temp) {
+        const QString folder = temp.file("program");
+        QDir().mkpath(folder);
+        setProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { setProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // Starts the run and turns the event loop until it ends (start() returns at once).
 void waitFor(StampingRun& run) {
@@ -168,10 +184,9 @@
     const StampingReport expected = RunStamping(inputs, serial);
     const QByteArray firstOutput = readAll(temp.file("out/3.png"));
 
-    // tester.bmp is written into this temp program folder; the setting is reset to empty at the
-    // end of the test.
-    setProgramFolder(temp.file("program"));
-    QDir().mkpath(temp.file("program"));
+    // tester.bmp is written into this temp program folder; the setting is reset to empty once the
+    // run below is destroyed.
+    const ScopedProgramFolder program(temp);
     ProgressRecorder pooled;
     // Three workers; the last argument is true in both tests that write tester.bmp and false in
     // the start-error test.
@@ -190,12 +205,11 @@
     // "tester.bmp" holds the last row's picture: 6.png, 46 × (30 + 20)
     EXPECT_EQ(QImage(temp.file("program/tester.bmp")).size(), QSize(46, 50));
     EXPECT_TRUE(run.report().composedPictureError.isEmpty());
-    setProgramFolder({});
 }
 
 TEST(StampingRun, UnwritableTesterBitmapIsReportedOnceAndTheFilesAreStamped) {
     TempFolder temp;
-    setProgramFolder(temp.file("program"));
+    const ScopedProgramFolder program(temp);
     QDir().mkpath(temp.file("program/tester.bmp")); // a folder: the bitmap cannot replace it
     FakeInputs inputs;
     inputs.folder = temp.file("out");
@@ -220,7 +234,6 @@
     // The bitmap failure is named once in the message, not once per file.
     EXPECT_EQ(message.text.count("Zwischenbild"), 1) << message.text.toStdString();
     EXPECT_TRUE(message.text.contains("tester.bmp"));
-    setProgramFolder({});
 }
 
 TEST(StampingRun, StartErrorFinishesThroughTheEventLoopWithNothingWritten) {
@@ -238,8 +251,7 @@
 
 TEST(TesterBitmapKeeper, WritesEveryPictureInRowOrderAndHoldsBackWhenFull) {
     TempFolder temp;
-    setProgramFolder(temp.file("program"));
-    QDir().mkpath(temp.file("program"));
+    const ScopedProgramFolder program(temp);
     const auto picture = [](int width) {
         auto buffer = std::make_shared<cDIBSection>();
         EXPECT_TRUE(buffer->Create(width, 2));
@@ -274,5 +286,21 @@
     // the last row's picture is the one left, whatever order the rows came in
     EXPECT_EQ(QImage(temp.file("program/tester.bmp")).size(), QSize(4, 2));
     EXPECT_TRUE(keeper.error().isEmpty());
-    setProgramFolder({});
-}
+}
+
+TEST(TesterBitmapKeeper, WritesThePicturesItStillHoldsWhenDestroyed) {
+    TempFolder temp;
+    const ScopedProgramFolder program(temp);
+    {
+        TesterBitmapKeeper keeper(2);
+        for (int row = 1; row <= 2; ++row) {
+            auto buffer = std::make_shared<cDIBSection>();
+            ASSERT_TRUE(buffer->Create(row, 2));
+            keeper.expect(row);
+            keeper.offer(row, buffer);
+        }
+        // Neither finish() nor an event loop: the destructor has to see to what is left.
+    }
+    // Both pictures are written by now, the last row's on top.
+    EXPECT_EQ(QImage(temp.file("program/tester.bmp")).size(), QSize(2, 2));
+}
